The rules for what blocks a hand move are scattered. The option for a clash and its test sit in one function, while its text sits in another, so the two can drift apart. The move test also does needless work. It compares class lists even when class clashes are switched off, and it walks the timetable even when no clash is possible for the lesson. Each kind of clash should be described in one place, and kinds that cannot apply should cost nothing during the scan. Masks, refusal texts and their order must stay exactly as they are.

A clash between two placements has four parts: a bit in the mask, an option in AppData that asks for it, a comparison of ids, and a text for the planner. Today osumanEsteet holds the option and the comparison for each kind, and esteidenSyy holds the text. Nothing ties the two functions together except the shared bits esteTila, esteOpettaja and esteRyhma. Someone who adds or alters a kind has to remember both functions, and the compiler does not complain if one is forgotten.

The present code also does work that it throws away. osumanEsteet computes yhteinenRyhma first, with a std::any_of over q's classes and a std::find over p's classes inside it. Only then does it look at tutkiRyhmaVaraukset. When that option is off, the list comparison still runs and its answer is ignored.

siirronEsteet multiplies that cost. It goes through the whole of app.osut and calls osumanEsteet for each placement at period kohde until one clashes. Each call reads the three options again and checks again that p has a room and a teacher above 0, although neither the options nor p changes during the loop. If no option is on, the loop still visits every placement, although the answer can only be 0.

I want one table, esteSaannot, with one row per kind of clash. A row holds the bit, a pointer to the option member of AppData, a test on p alone, a test on the pair, and the function that gives the text. The table and its row type stay in the unnamed namespace, because callers only need the mask and the functions that they already use. The rows are constexpr, since captureless lambdas and the addresses of the text functions are constants, so there is no start-up order to worry about.

Splitting the test into koskee and samat is what makes the scan cheaper. koskee asks whether p has an id above 0 of that kind, and this depends only on p. samat compares p with q, and it is only called once koskee has held. kysytytEsteet combines the options with koskee into a mask of the kinds that can clash for p. siirronEsteet builds that mask once before its loop, and esteetParille then runs only the comparisons whose bits are in it.

A smaller fix would be to write the class test after the && in osumanEsteet, so that it is skipped when the option is off. That removes the wasted comparison, but the options would still be read for each placement at the target period, and the text would still live apart from the rule. Another way would be to pass the mask into osumanEsteet, but its signature is used elsewhere, including by the undo code in muutospino.cpp and by aamuun.cpp. So osumanEsteet keeps its parameters and simply combines the two new helpers for a single pair.

The id rules need care. For rooms and teachers, the present code requires p's id to be above 0 and q's id to equal it. With koskee checking the first half and samat the second, the conjunction is the same. For classes, the present code requires a shared id above 0. yhteinenRyhma keeps that condition whole, including r > 0, because p may hold a 0 next to a real class, and a 0 in both lists must still not count. onRyhmia only rules out the case where p has no class above 0, and in that case no positive id could be shared anyway.

Take a lesson p with classes 1 and 2, room 3 and teacher 7, and a placement q at the target period with classes 2 and 3, room 3 and teacher 9. Let the room and teacher options be on and the class option off. Today osumanEsteet finds the shared class 2, discards that result, and returns 1 for the room. With the table, kysytytEsteet gives 3, which is esteTila plus esteOpettaja. The class lists are not compared, the teachers differ, and the result is again 1. With the class option on as well, the mask of possible kinds is 7 and both versions return 5.

The second case is a lesson with room 0, teacher 0 and only a 0 in its class list, with all three options on. Today siirronEsteet goes through all of app.osut, gets 0 from each osumanEsteet call, and returns 0 at the end. With the table, no row's koskee holds, so kysytytEsteet gives 0 and siirronEsteet returns 0 before the loop. The same early answer comes when all three options are off, whatever ids the lesson has.

The order of the rows matters for one function. esteidenSyy appends the room text, then the teacher text, then the class text, and mask 5 must still give the room text followed by the class text. The table therefore lists room, teacher and class in that order, and its comment says why. For building a mask the order makes no difference, since the bits are combined with |=. The early stop in siirronEsteet stays too: the first placement that clashes supplies the whole answer, and clashes from later placements are not merged into it.

Two smaller things follow. The comment at the top of the file says that siirronEsteet runs osumanEsteet, which is no longer literally true, so it has to describe the comparison and point to the table. The table is a std::array, so the file includes <array> itself instead of relying on another header for it.

Tests should pin the equivalence. Useful cases are each option alone, all three together with mask 5, a 0 in both class lists, a lesson with no id above 0, and a lesson tested at its own period, where it still meets itself. The text for mask 5 should be checked as the room text followed by the class text. The skipped work has no visible result, so I would not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Tests and carries out the move of one lesson within AppData::osut. siirraOsuma asks
- * siirronEsteet, which runs osumanEsteet on the placements at the target period until one clashes,
- * and writes only when the resulting bit mask is 0; esteidenSyy turns such a mask into text.
+ * siirronEsteet, which compares the placements at the target period until one clashes, and writes
+ * only when the resulting bit mask is 0; esteidenSyy turns such a mask into text. Each kind of
+ * clash, with its option, its test and its text, is one row of esteSaannot.
  * Unavailable times are handled apart: estyneetAjalla collects names and estyneidenHuomautus words
  * them, and siirraOsuma consults neither.
  */
@@ -11,6 +12,7 @@
 #include "texts/tk_kielet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -33,6 +35,60 @@
         nimet.push_back(r->nimi);
 }
 
+// One way in which placement q can stand in the way of placement p.
+struct EsteSaanto {
+    SiirronEste este;                              // its bit in the mask
+    bool AppData::*asetus;                         // the option that asks for it
+    bool (*koskee)(const osuma& p);                // p has an id above 0 that can clash
+    bool (*samat)(const osuma& p, const osuma& q); // q shares it; asked only when koskee(p)
+    std::string (*teksti)();                       // its part of the reason for a refusal
+};
+
+bool onRyhmia(const osuma& p)
+{
+    return std::any_of(p.ryhmanID.begin(), p.ryhmanID.end(), [](int32_t r) { return r > 0; });
+}
+
+// Classes 1, 2 against 2, 3 share class 2; a 0 in both lists does not count.
+bool yhteinenRyhma(const osuma& p, const osuma& q)
+{
+    return std::any_of(q.ryhmanID.begin(), q.ryhmanID.end(), [&p](int32_t r) {
+        return r > 0 && std::find(p.ryhmanID.begin(), p.ryhmanID.end(), r) != p.ryhmanID.end();
+    });
+}
+
+// The rows stand in the order in which esteidenSyy gives their texts.
+constexpr std::array<EsteSaanto, 3> esteSaannot{{
+    {esteTila, &AppData::tutkiTilaVaraukset, [](const osuma& p) { return p.paikanID > 0; },
+     [](const osuma& p, const osuma& q) { return q.paikanID == p.paikanID; },
+     &tk_kielet::eivoisiirtaateksti1},
+    {esteOpettaja, &AppData::tutkiOpeVaraukset, [](const osuma& p) { return p.opettajanID > 0; },
+     [](const osuma& p, const osuma& q) { return q.opettajanID == p.opettajanID; },
+     &tk_kielet::eivoisiirtaateksti2},
+    {esteRyhma, &AppData::tutkiRyhmaVaraukset, &onRyhmia, &yhteinenRyhma,
+     &tk_kielet::eivoisiirtaateksti3},
+}};
+
+// The clashes that are possible for p: the options ask for them and p has an id for them.
+unsigned kysytytEsteet(const AppData& app, const osuma& p)
+{
+    unsigned kysytyt = 0;
+    for (const EsteSaanto& s : esteSaannot)
+        if (app.*s.asetus && s.koskee(p))
+            kysytyt |= s.este;
+    return kysytyt;
+}
+
+// Those of the clashes in kysytyt, a mask from kysytytEsteet for p, that q causes.
+unsigned esteetParille(const osuma& p, const osuma& q, unsigned kysytyt)
+{
+    unsigned esteet = 0;
+    for (const EsteSaanto& s : esteSaannot)
+        if ((kysytyt & s.este) != 0 && s.samat(p, q))
+            esteet |= s.este;
+    return esteet;
+}
+
 } // namespace
 
 unsigned siirronEsteet(const AppData& app, int32_t indeksi, int32_t kohde)
@@ -42,10 +98,14 @@
     if (!onOsuma(app, indeksi))
         return 0;
     const osuma& p = app.osut[static_cast<size_t>(indeksi)];
+    // The options and p stay the same over the whole scan, so they are looked at once.
+    const unsigned kysytyt = kysytytEsteet(app, p);
+    if (kysytyt == 0)
+        return 0;
     for (const osuma& q : app.osut) {
         if (q.aikatauluID != kohde)
             continue;
-        if (const unsigned esteet = osumanEsteet(app, p, q); esteet != 0)
+        if (const unsigned esteet = esteetParille(p, q, kysytyt); esteet != 0)
             return esteet;
     }
     return 0;
@@ -53,30 +113,16 @@
 
 unsigned osumanEsteet(const AppData& app, const osuma& p, const osuma& q)
 {
-    // Classes 1, 2 against 2, 3 share class 2; a 0 in both lists does not count.
-    const bool yhteinenRyhma = std::any_of(q.ryhmanID.begin(), q.ryhmanID.end(), [&p](int32_t r) {
-        return r > 0 && std::find(p.ryhmanID.begin(), p.ryhmanID.end(), r) != p.ryhmanID.end();
-    });
-    unsigned esteet = 0;
-    if (app.tutkiRyhmaVaraukset && yhteinenRyhma)
-        esteet |= esteRyhma;
-    if (app.tutkiTilaVaraukset && p.paikanID > 0 && q.paikanID == p.paikanID)
-        esteet |= esteTila;
-    if (app.tutkiOpeVaraukset && p.opettajanID > 0 && q.opettajanID == p.opettajanID)
-        esteet |= esteOpettaja;
-    return esteet;
+    return esteetParille(p, q, kysytytEsteet(app, p));
 }
 
 std::string esteidenSyy(unsigned esteet)
 {
     // Each bit adds its own text: a mask of 5 (1 + 4) gives the room text, then the class text.
     std::string syy;
-    if (esteet & esteTila)
-        syy += tk_kielet::eivoisiirtaateksti1();
-    if (esteet & esteOpettaja)
-        syy += tk_kielet::eivoisiirtaateksti2();
-    if (esteet & esteRyhma)
-        syy += tk_kielet::eivoisiirtaateksti3();
+    for (const EsteSaanto& s : esteSaannot)
+        if (esteet & s.este)
+            syy += s.teksti();
     return syy;
 }
 
